ConvolveSmallGaussian, the 5 x 5 kernel behind blurs with a sigma below 0.5, computes the colour samples of a pixel one after the other, even when VectorPath says that steps should take their lane forms. Give this blur a lane form too, chosen by the same switch as the other steps, so that small sigmas on multi-channel images need less arithmetic per pixel. Both forms must produce identical samples. Alpha handling, progress reports and the quiet stop on abort must stay as they are, and a single-channel image may keep the existing arithmetic.

For each pixel that is not skipped for zero alpha, ConvolveSmallGaussian loops c over the colour samples, and for each c it accumulates 25 products of a weight and a padded sample in one double. The result is rounded once to float. Nothing in that loop asks VectorPath::StepLanesEnabled(), whose contract is that steps take their SSE2 lanes unless a test forces the sample-by-sample form. For this kernel the switch therefore has no effect, and every colour sample pays for its own pass over the 5 x 5 neighbourhood.

The colour samples of one pixel are natural lanes. They sit next to each other in memory, they use the same weights, and their sums do not depend on each other. An SSE2 register holds two doubles, so I can widen samples c and c + 1 together, run the 25 multiply-adds once for both, and round each lane to float at the end. Each lane then performs the same operations in the same order as the present scalar loop, which is why I expect identical results and not merely close ones.

I considered putting neighbouring pixels in the lanes instead, which would allow wider vectors. The loop goes down a column, however, so neighbouring pixels in that order lie a whole row apart, and each one may be skipped on its own because its alpha is 0. Going along rows would make the samples adjacent, but abort is polled and progress is reported once per column, so that order would change what a caller sees after an abort. Splitting the kernel into a horizontal and a vertical pass would save more arithmetic, but it would round differently. Pairs within a pixel avoid all of these problems.

To keep the two forms from drifting apart, I want the 5 x 5 sum written once, as a template over how samples are read and written. SingleSample reads one float into a double, and SamplePair reads two floats into a vector of two doubles; each writes its own samples back. ConvolveSamples holds the loop over i and j. A compiler vector type is enough here, because multiplying it by a double weight and adding it to the sum work with the ordinary operators, so no intrinsics are needed.

Take an RGB pixel without alpha: colorStart is 0 and there are three channels. Today c takes the values 0, 1 and 2, which makes 75 scalar multiply-adds. With the lane form, one pair covers samples 0 and 1, and a single sample covers 2, which makes 50 steps, 25 of them on two lanes. With alpha first, colorStart is 1 and colorEnd is 4, so the pair covers samples 1 and 2 and the single covers 3. Alpha at index 0 is never written.

The number of channels decides how much is gained. Four channels give two pairs and no remainder. One channel never satisfies c + 2 <= colorEnd, so it goes entirely through SingleSample and costs the same 25 multiply-adds as today. The pair loop must compare against colorEnd and not against the samples per pixel, because with alpha last a pair could otherwise overwrite the alpha sample. Reading exactly two floats, instead of loading four, also keeps the last pixel of the padded block from being read past its end.

The switch is read once per call, before the column loop, so a single blur does not mix forms. The test for zero alpha stays in front of the sums, and the progress block after the pixel loop keeps its place and its arithmetic. No signature changes, so callers of RecursiveGaussianBlur that land here with a small sigma need no adaptation.

A test should blur the same image with and without VectorPath::ForceScalarForTesting(true) and compare the floats exactly. LaneFormsTest already draws sigmas from 0.5 to 5.0 for the recursive filter, so a case with sigmas below 0.5 would fit beside it. It should cover one to four channels, alpha first and alpha last, and some pixels with alpha 0. I have no timings, so the benefit I claim is the lower operation count, and the actual speed still has to be measured.

@@ -198,6 +198,26 @@
     FilterLines(LineSet {first, image.pixelStep, image.rowStep, S, W * S, H}, filter, reports);
 }
 
+// How the 5 x 5 kernel reads and writes the colour samples of a pixel: one at a time, or two
+// neighbouring ones in the lanes of a vector.
+struct SingleSample
+{
+    using Vector = double;
+    static Vector Read(const float* samples) { return samples[0]; }
+    static void Write(float* samples, Vector v) { samples[0] = static_cast<float>(v); }
+};
+
+struct SamplePair
+{
+    using Vector = double __attribute__((vector_size(2 * sizeof(double))));
+    static Vector Read(const float* samples) { return Vector {samples[0], samples[1]}; }
+    static void Write(float* samples, Vector v)
+    {
+        samples[0] = static_cast<float>(v[0]);
+        samples[1] = static_cast<float>(v[1]);
+    }
+};
+
 // Weights of the 5 x 5 kernel, row i, column j, normalised to sum 1.
 std::vector<double> SmallGaussianWeights(double sigma)
 {
@@ -239,6 +259,20 @@
             std::copy(from, from + samples, padded.Address(px, py));
         }
     }
+}
+
+// Writes the weighted sums around pixel (x, y) of padded to the samples of image from c on.
+template <typename Samples>
+void ConvolveSamples(Image<float>& image, const Image<float>& padded, const std::vector<double>& weights, int x, int y,
+                     int c)
+{
+    typename Samples::Vector sum {};
+    for (int i = 0; i < 5; ++i) {
+        const float* row = padded.Address(x - 2, y - 2 + i) + c;
+        for (int j = 0; j < 5; ++j)
+            sum += weights[i * 5 + j] * Samples::Read(row + j * padded.pixelStep);
+    }
+    Samples::Write(image.Address(x, y) + c, sum);
 }
 
 } // namespace
@@ -278,6 +312,8 @@
 
     const PixelLayout layout = image.Layout();
     const int colorStart = layout.ColorStart();
+    const int colorEnd = colorStart + layout.channels;
+    const bool inPairs = VectorPath::StepLanesEnabled();
     const int alphaIndex = layout.AlphaIndex();
     const double total =
         static_cast<double>(static_cast<unsigned>(bounds.Width()) * static_cast<unsigned>(bounds.Height()));
@@ -287,16 +323,11 @@
         for (int y = bounds.top; y < bounds.bottom; ++y) {
             if (layout.hasAlpha && padded.Address(x, y)[alphaIndex] == 0.0f)
                 continue;
-            float* pixel = image.Address(x, y);
-            for (int c = colorStart; c < colorStart + layout.channels; ++c) {
-                double sum = 0.0;
-                for (int i = 0; i < 5; ++i) {
-                    const float* row = padded.Address(x - 2, y - 2 + i) + c;
-                    for (int j = 0; j < 5; ++j)
-                        sum += weights[i * 5 + j] * row[j * padded.pixelStep];
-                }
-                pixel[c] = static_cast<float>(sum);
-            }
+            int c = colorStart;
+            for (; inPairs && c + 2 <= colorEnd; c += 2)
+                ConvolveSamples<SamplePair>(image, padded, weights, x, y, c);
+            for (; c < colorEnd; ++c)
+                ConvolveSamples<SingleSample>(image, padded, weights, x, y, c);
         }
         if (progress) {
             const unsigned visited =
